In the key decoder, the steps that end an escape or UTF-8 sequence are written out by hand at every exit: setting the state back to ground, clearing the held bytes and, for CSI and SS3 sequences, giving the extended key only if its scan code is known. An exit that forgot one of these steps would leave the decoder half reset, and the copies hide what really differs between the states. Please have each of these steps stated once and used wherever a sequence ends. Keys produced, their order and the pending state must stay exactly as they are.

A sequence in this decoder ends by two assignments that belong together: `state` goes back to `kGround` and `heldLen` goes to 0. That pair is written out twelve times today: in `GiveHeldAsTyped`, in `EndUtf8Early`, at the end of `KeyDecodePause`, and nine times in the switch of `KeyDecodeByte`. The order is not even uniform, since the two helpers clear `heldLen` first and the other places set `state` first.

I find no wrong result in these copies; each of them sets both fields. The weakness is that the pair is an invariant which nothing in the code states. If a new exit set only `state`, the decoder would claim to be idle while `heldLen` still counted bytes of a finished sequence. If it set only `heldLen`, the next byte would be read in the old state. So I want one function, `ToGround`, that does both, and every exit calls it.

A second piece is duplicated on top of the first. The final byte of a CSI sequence and the final byte of an SS3 sequence both compute `scan`, call `PutExtended` if it is not 0, and then reset. The only real difference is where the scan code comes from: CSI chooses between `TildeKeyScan` and `LetterKeyScan`, while SS3 always uses `LetterKeyScan`. A second function, `EndWithKey`, can take the scan code, give the key if there is one, and call `ToGround`.

`EndWithKey` also fits two places that have no check for 0. ESC followed by a letter gives the entry of `kLetterScan`, and all 26 entries of that table are non-zero. The two meta bytes in `EndUtf8Early` give `kScanAltC` and `kScanAltH`, which are 46 and 35. The extra test is therefore always true there, and the output is the same as from a direct `PutExtended`.

In `EndUtf8Early` this also removes a redundancy. Its last branch calls `GiveHeldAsTyped`, which already resets the decoder, and then the common tail resets it again. Once the two key branches end through `EndWithKey`, all three branches leave the decoder in the ground state and the tail has no work left. The order inside `GiveHeldAsTyped` still matters: its loop reads `heldLen`, so `ToGround` has to come after the loop.

I consider moving the reset to one place after the switch, but the control flow speaks against it. Some branches return while a sequence is still being collected, and others use `continue` so that the same byte is read again from the ground state. A common tail would have to tell these cases apart with a flag, which is harder to follow than a named call at each exit. For the same reason `EndWithKey` does not return from `KeyDecodeByte` itself: the `return out.len` and `continue` statements stay in the switch, where a reader can see what happens to the byte.

The `kCsiBracket` state keeps its own `if`. It gives a key only for the letters A to E and computes the scan code from `kScanF1` directly, so pushing it through `EndWithKey` would need an artificial 0 for the other bytes. It only needs `ToGround`. The same holds for a finished UTF-8 character, which is one plain byte and not an extended key, and for the end of `KeyDecodePause`. That last reset stays unconditional, so after `GiveHeldAsTyped` it merely repeats assignments that are already in effect.

Two inputs show that the results do not move. For ESC followed by `c`, the present code indexes `kLetterScan` with 2, gets 46, writes the bytes 0 and 46, resets both fields and returns 2. With `EndWithKey` the scan code is again 46, the bytes are again 0 and 46, and 2 is returned with nothing held. For ESC followed by `1`, the present code writes `kEscKey`, resets, and continues so that `1` is read from the ground state; the new code does the same with `ToGround` before the `continue`.

The case of a final byte without a known key needs the same care. When `scan` is 0 after a CSI or SS3 sequence, nothing is written, the sequence is dropped whole, and the decoder is idle again. `EndWithKey` keeps this because the reset stands outside its `if`. I leave the comment about unknown sequences at the CSI branch, where it explains the behaviour, and describe the meaning of 0 at the function as well.

Both functions stay internal, so no caller has to change. The key queue and the fuzz test rely on `KeyDecoderPending` turning false once a sequence ends, and that follows from `state` as before. The tests should pin down, for each exit, both the bytes and the pending state: a known and an unknown final byte after ESC `[` and ESC `O`, a control byte that cuts a CSI sequence off, and a lone meta byte followed by an ordinary character.

@@ -53,12 +53,25 @@
   Hold(d, b);
 }
 
+// Ends a sequence: nothing is held any more.
+void ToGround(KeyDecoder* d) {
+  d->state = kGround;
+  d->heldLen = 0;
+}
+
+// Ends a sequence with the extended key it names (scan 0: it names none).
+void EndWithKey(KeyDecoder* d, uint8_t scan, Out* out) {
+  if (scan != 0) {
+    PutExtended(out, scan);
+  }
+  ToGround(d);
+}
+
 void GiveHeldAsTyped(KeyDecoder* d, Out* out) {
   for (uint8_t i = 0; i < d->heldLen; ++i) {
     Put(out, d->held[i]);
   }
-  d->heldLen = 0;
-  d->state = kGround;
+  ToGround(d);
 }
 
 // Scan code of a cursor or editing key named by a final letter (0: none).
@@ -179,14 +192,12 @@
 // key, anything else is given byte by byte as it came.
 void EndUtf8Early(KeyDecoder* d, Out* out) {
   if (d->heldLen == 1 && d->held[0] == kMetaC) {
-    PutExtended(out, kScanAltC);
+    EndWithKey(d, kScanAltC, out);
   } else if (d->heldLen == 1 && d->held[0] == kMetaH) {
-    PutExtended(out, kScanAltH);
+    EndWithKey(d, kScanAltH, out);
   } else {
     GiveHeldAsTyped(d, out);
   }
-  d->heldLen = 0;
-  d->state = kGround;
 }
 
 }  // namespace
@@ -225,14 +236,11 @@
           return out.len;
         }
         if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
-          PutExtended(&out, kLetterScan[(byte | 0x20) - 'a']);
-          d->state = kGround;
-          d->heldLen = 0;
+          EndWithKey(d, kLetterScan[(byte | 0x20) - 'a'], &out);
           return out.len;
         }
         Put(&out, kEscKey);
-        d->state = kGround;
-        d->heldLen = 0;
+        ToGround(d);
         continue;
       case kCsi:
         if (byte == '[' && d->heldLen == 2) {
@@ -258,23 +266,17 @@
         }
         if (byte >= 0x40 && byte <= 0x7E) {
           const uint8_t scan = (byte == '~') ? TildeKeyScan(d->param) : LetterKeyScan(byte);
-          if (scan != 0) {
-            PutExtended(&out, scan);
-          }
           // An unknown sequence is dropped whole: its bytes are no keys.
-          d->state = kGround;
-          d->heldLen = 0;
-          return out.len;
-        }
-        d->state = kGround;  // a control byte cuts the sequence off
-        d->heldLen = 0;
+          EndWithKey(d, scan, &out);
+          return out.len;
+        }
+        ToGround(d);  // a control byte cuts the sequence off
         continue;
       case kCsiBracket:
         if (byte >= 'A' && byte <= 'E') {
           PutExtended(&out, static_cast<uint8_t>(kScanF1 + (byte - 'A')));
         }
-        d->state = kGround;
-        d->heldLen = 0;
+        ToGround(d);
         return out.len;
       case kSs3:
         if ((byte >= '0' && byte <= '9') || byte == ';') {
@@ -282,16 +284,10 @@
           return out.len;
         }
         if (byte >= 0x40 && byte <= 0x7E) {
-          const uint8_t scan = LetterKeyScan(byte);
-          if (scan != 0) {
-            PutExtended(&out, scan);
-          }
-          d->state = kGround;
-          d->heldLen = 0;
-          return out.len;
-        }
-        d->state = kGround;
-        d->heldLen = 0;
+          EndWithKey(d, LetterKeyScan(byte), &out);
+          return out.len;
+        }
+        ToGround(d);
         continue;
       case kUtf8:
         if ((byte & 0xC0) == 0x80) {
@@ -302,16 +298,14 @@
             if (ch != 0) {
               Put(&out, ch);
             }
-            d->state = kGround;
-            d->heldLen = 0;
+            ToGround(d);
           }
           return out.len;
         }
         EndUtf8Early(d, &out);
         continue;
       default:
-        d->state = kGround;
-        d->heldLen = 0;
+        ToGround(d);
         continue;
     }
   }
@@ -340,7 +334,6 @@
       GiveHeldAsTyped(d, &out);
       break;
   }
-  d->state = kGround;
-  d->heldLen = 0;
+  ToGround(d);
   return out.len;
 }
